In the colour table window, the arrow keys move the edit box one row at a time, even with Ctrl held. Entries that share a colour are often far apart among the 256 rows, so comparing or recolouring them by hand takes many key presses. Ctrl+Down and Ctrl+Up should go straight to the next or previous entry that has a twin, in the same column, and stay put when there is none in that direction. They no longer step by one row. The heading of the twin column should mention the shortcut in a tooltip, and screen readers should announce it for the edit box.

mAnalyseKey receives the keyboard modifiers, but its second parameter has no name, so it cannot take them into account. Any arrow key passes the isArrow check, and Up and Down then change row by exactly one as long as the edge of the grid allows it. Ctrl+Down therefore does the same as Down. That is fine for neighbouring entries, but twins are entries in use that share a file colour, and nothing keeps them close together in the table.

The data for a better movement already exists. The Twins array in the picture model holds, for every entry, the lowest index of its twin group, or -1 when the entry has no twin. A value of 0 or more is therefore the test for a stop. I scan that array from the current row in the direction of the key and take the first entry that passes. The scan covers at most 256 entries, so there is no reason to keep a list of twin rows that would have to be refreshed after each load.

I considered giving the jump a key of its own, or adding a button. A new key would have to be let through isArrow, which also decides which keys mAnalyseKey accepts at all, and a button would take the focus away from the value being edited. Ctrl with Up or Down fits better: the key is already recognised as an arrow, the modifiers already arrive in the function, and the function remains one that moves the current cell for the arrow keys. The price is that Ctrl+Up and Ctrl+Down stop being synonyms for the plain keys. Plain Up and Down keep their branches and still move by one.

As an example, suppose entries 3 and 200 form the only twin group, so twins[3] and twins[200] are both 3, and the edit box is on row 4, which holds entry 3. Today Ctrl+Down sets row to 5, and reaching entry 200 takes 197 presses. With the jump, the scan starts at row 5, finds no value of 0 or more until row 201, and the box goes there in one press. Ctrl+Up from row 201 returns to row 4, and from row 101, which has no twin, it also goes to row 4.

At the ends I follow the rule of the plain arrows, which do not wrap. When the scan leaves the range from 1 to lastRow without a hit, it gives back the starting row, and mAnalyseKey returns without moving anything. In the example, a second Ctrl+Down on row 201 leaves the box where it is. A picture without twins has -1 everywhere, so neither shortcut moves the box there. Falling back to a single step would be misleading, because the box would then land on a row without a twin.

Left and Right are checked before the new branch, and that branch asks for Up or Down explicitly, so Ctrl+Left and Ctrl+Right keep moving by one column. The column is not touched by a jump, which lets the user compare, say, the green values of two twins directly. The code after the branches can stay as it is: setCurrentCell takes the new row, scrollToItem brings it into sight, and mSetChange then places the box. Only the remark that scrolling happens one row at a time becomes false for a jump, so it needs new wording.

A shortcut that nobody can discover is of little use. The heading of the twin column is where a user looks when interested in twins, so its header item gets a tooltip. A tooltip on the edit box itself would hover over the values being compared, so the box gets the same German sentence as its accessible description instead. One shared constant keeps the two texts identical.

A test should fill the grid from a model with two twins far apart and check that Ctrl+Down and Ctrl+Up land on exactly those rows with the column unchanged. It should also pin down that the box stays put beyond the last twin and in a table without twins, that plain Down still moves one row, and that Ctrl+Right still moves one column. I should also check that no existing test sends Ctrl with Up or Down and expects a single step; that is probably not the case.

@@ -61,6 +61,21 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Shown as the tooltip of the twin column's heading and read out for the edit box.
+constexpr TextView twinJumpHint =
+    u"Strg+Pfeil nach unten/oben springt zum nächsten/vorigen Eintrag mit Zwilling";
+
+// The nearest grid row below (step 1) or above (step -1) `row` whose entry has a twin, or `row` itself
+// when there is none. Grid row i + 1 holds entry i, and a negative twin value means no twin.
+int nearestTwinRow(const bitmap::Twins& twins, int row, int step, int lastRow)
+{
+    for (int candidate = row + step; candidate >= 1 && candidate <= lastRow; candidate += step) {
+        if (twins[static_cast<std::size_t>(candidate - 1)] >= 0)
+            return candidate;
+    }
+    return row;
 }
 
 // Cells are not editable themselves. All typing goes through the persistent editor that mSetChange
@@ -96,6 +111,8 @@
         // into the table at once.
         edit->installEventFilter(&m_window);
         connect(edit, &QLineEdit::textChanged, &m_window, &frmFarbTabelle::txtChange_Change);
+        // The accessible name says which value is edited; the description tells of the jump.
+        edit->setAccessibleDescription(toQString(twinJumpHint));
         m_window.m_txtChange = edit;
         return edit;
     }
@@ -231,6 +248,8 @@
             gridFarben->setColumnWidth(c, std::max(columns[c].widthTwips / twipsPerPixel, textWidth));
         }
         gridFarben->setHorizontalHeaderLabels(headers);
+        // The labels above have created the header items, so the twin column has one to carry the hint.
+        gridFarben->horizontalHeaderItem(twinColumn)->setToolTip(toQString(twinJumpHint));
         gridFarben->setRowHidden(0, true);
     } catch (const std::exception& failure) {
         m_dialogs.showMessage(this, {common::Icon::Critical, u"Farbtabelle_Load() - Error " + common::describe(failure)});
@@ -346,7 +365,7 @@
     }
 }
 
-void frmFarbTabelle::mAnalyseKey(int key, Qt::KeyboardModifiers)
+void frmFarbTabelle::mAnalyseKey(int key, Qt::KeyboardModifiers shift)
 {
     // Needs at least one data row. Before the first fill only the header row exists.
     if (!isArrow(key) || gridFarben->rowCount() < 2)
@@ -360,7 +379,15 @@
             --column;
         else if (key == Qt::Key_Right && column < lastEditedColumn)
             ++column;
-        else if (key == Qt::Key_Up && row > 1)
+        else if (shift.testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // With Ctrl, Up and Down skip the entries without a twin. Where no twin follows, the box
+            // stays, as it does at the edges.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int twinRow = nearestTwinRow(m_glob.picture.twins, row, step, lastRow);
+            if (twinRow == row)
+                return;
+            row = twinRow;
+        } else if (key == Qt::Key_Up && row > 1)
             --row;
         else if (key == Qt::Key_Down && row < lastRow)
             ++row;
@@ -373,7 +400,7 @@
             gridFarben->setCurrentCell(row, column);
             // Without this scroll, a row just past the visible edge would be pulled back to the
             // last visible row by mSetChange.
-            gridFarben->scrollToItem(gridFarben->item(row, column));   // one row at a time at the edges
+            gridFarben->scrollToItem(gridFarben->item(row, column));   // by one row for a step, further for a jump
         }
         mSetChange();
     } catch (const std::exception& failure) {
